The stencil ratio dialogs show one figure for the whole selection. When several separate openings are selected, the area and aspect ratios come from the box around all of them, and the surface ratio is a total over all of them. A small opening that releases paste badly is therefore hidden behind larger ones. When the selection has more than one separate opening with a usable ratio, the dialog's label should also say how many there are and give their lowest and highest ratio. The ratio shown, and the label for a single opening, should stay as they are.

A release ratio describes one stencil opening: the paste has to leave that opening's walls. The present code computes a single value per selection, which is right when one pad is selected. For several pads, the value describes a shape that does not exist on the stencil, and nothing in the dialog hints at this.

The two kinds of measurement go wrong in different ways. For the area and aspect ratios, StencilRatioText takes the extent box from GetBankExtent and passes it to PadRatio, so the gaps between the pads count as opening. For the surface ratio, SelectionAreaAndPerimeter adds the area and perimeter of each group into one sum. The quotient is then an average weighted by perimeter, and a large pad can lift a small one out of sight.

Take a thickness of 10 database units and two pads on one layer: one of 100 by 50 from the origin, and one of 20 by 20 whose lower left corner is at x = 200, y = 0. The enclosing box is 220 by 50. The area ratio is then 11000 / (2 * 270 * 10), shown as 2.03704. The surface ratio is 5400 / (10 * 380), shown as 1.42105. The small pad alone has 400 / (10 * 80), which is 0.5 by either measure, and the user never sees that number.

I don't want to change the number in the text field. StencilRatioText is public, and its tests expect values such as 0.60000 and 2.40000 for a selection. Redefining it as the lowest ratio would also change the meaning of a command people already use. The label is the better place, because it already carries the context of the figure, namely the thickness. It can say how the separate openings spread around that figure.

For this I need each outline's own measurements, and the existing layer loop already visits every merged group. It only throws the individual values away by summing them at once. I therefore let the loop return a vector of OUTLINE_MEASURES, with one entry per group holding the area, the outer perimeter and the box. StencilRatioText adds the areas and perimeters up itself, in the same order as before, so the surface ratio keeps its value.

The box comes from PolyChainBBoxAndCount over the group's polygon chain. That chain is the outline followed by its holes, and holes lie inside the outline, so the result should be the outline's box. I start the box as kEmptyRect, so a group without polygons leaves it inverted, just as an empty selection leaves the extent box.

The formulas must not exist twice, or the label and the figure could drift apart. SurfaceRatio takes over the division with its perimeter test, and BoxRatio takes over the inverted and zero-size tests together with the PadRatio call. StencilRatioText and the new StencilRatioLabel both go through these two functions. BoxRatio returns 0 in the same cases in which the present branch leaves the value at 0.

An alternative is to walk the selected records and measure each one's box. That would be wrong for an opening drawn from several overlapping elements, because each piece would count as an opening of its own. Merged outlines match what is cut into the stencil, and the surface ratio already relies on them. Elements on different layers remain separate, because each layer has its own outline set.

The label changes only when more than one outline has a ratio above zero. With one opening, the range would merely repeat the figure in the text field, so the label stays exactly "For thickness" and the length. An outline whose ratio is 0 has no usable area, perimeter or box. It is left out of the count, since otherwise a degenerate sliver would make the lowest value 0.00000 and hide the real minimum.

A thickness of zero or less needs the same care as in StencilRatioText, because both helpers divide by it. StencilRatioLabel therefore measures the outlines only when the converted thickness is positive, and otherwise returns the plain thickness text. The text field shows 0.00000 in that case, as it does now.

In the two-pad example, the area ratio dialog still shows 2.03704, and its label ends with "; 2 separate openings, 0.50000 to 1.66667". The surface ratio dialog still shows 1.42105 with the same range, since for plain rectangles both measures agree. The aspect ratio dialog shows 5.00000, from the 50-unit height of the box, and its range is 2.00000 to 5.00000. The small pad is now visible in all three dialogs.

There is a cost. The area and aspect dialogs now build outlines, which they did not need before, and the surface dialog builds them twice, once for the figure and once for the label. These are user commands that run once per click, so I accept that rather than pass measurements through the public function. If the outline walk fails on a layer, that layer is skipped as today, but its error report can now also appear for the area and aspect commands.

One difference between the two sources remains. GetBankExtent is called with its onlyShown argument false, while GenerateSelectedOutlines walks only what is shown. A selected element on a hidden layer can therefore widen the box without being counted as an opening. I think that is acceptable for a supplementary range.

The existing StencilRatioText expectations must hold untouched, as they guard the move of the formulas. A new test should select two separate pads of different size on one layer, run each command and check the label's count and range against hand-computed values like those above. It should also check that a single pad leaves the label without a range, that two overlapping pads count as one opening, and that a zero thickness gives the plain label. The label function is internal, so such a test has to read the label from the dialog.

@@ -2,7 +2,8 @@
  * Computes the paste release ratios of the selected elements and offers them, together with the
  * wall thickness they depend on, as menu commands. StencilRatioText takes the thickness from the
  * CAM settings and measures the selection either by its extent box or, for the surface ratio, by
- * merged outlines. The hooks set in AddStencilRatioCommands show that text in a dialog. Nothing is
+ * merged outlines. The hooks set in AddStencilRatioCommands show that text in a dialog, whose label
+ * adds the lowest and highest ratio of the single outlines when there are several. Nothing is
  * cached, so a changed thickness or selection counts the next time a ratio is shown.
  */
 #include "generate/ui/stencil_ratio_commands.hpp"
@@ -23,21 +24,38 @@
 #include "job/settings/cam_settings.hpp"
 #include "job/settings/settings_fields.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
-// Both sums start at zero, so a selection without outlines yields a zero perimeter, which the
-// caller tests before dividing.
-struct AREA_AND_PERIMETER {
+// One merged outline: its area less holes, the length of its outer boundary and its box. Without a
+// polygon the perimeter stays zero and the box inverted, which the ratio functions test.
+struct OUTLINE_MEASURES {
     double area = 0;
     double perimeter = 0;
+    lRECT box = kEmptyRect;
 };
 
-// The selected elements merged into outlines, layer by layer: their area
-// less holes and the length of their outer boundaries.
-AREA_AND_PERIMETER SelectionAreaAndPerimeter() {
-    AREA_AND_PERIMETER sum;
+// Both ratios need a thickness above zero.
+double SurfaceRatio(double area, double perimeter, std::int32_t t) {
+    return perimeter > 0 ? area / (t * perimeter) : 0;
+}
+
+// An empty selection leaves the box inverted, and a box without width or height has no usable
+// ratio; both give 0.
+double BoxRatio(const lRECT& box, std::int32_t t, StencilRatio ratio) {
+    if (box.IsInverted() || box.maxx == box.minx || box.maxy == box.miny) {
+        return 0;
+    }
+    return PadRatio(box, t, ratio == StencilRatio::Aspect ? kAspectRatio : kAreaRatio);
+}
+
+// The selected elements merged into outlines, layer by layer, each outline measured by itself.
+std::vector<OUTLINE_MEASURES> MeasureSelectedOutlines() {
+    std::vector<OUTLINE_MEASURES> outlines;
     // Layers are numbered from 1. Each gets an outline set of its own, so elements on different
     // layers are not merged and their areas add up.
     for (int layer = 1; layer <= Board().banks[kSelectedBank].highestUsedLayer; ++layer) {
@@ -45,27 +63,56 @@
         if (!GenerateSelectedOutlines(set)) {
             continue;
         }
-        set.ForEachGroup([&sum](lPOLYGROUP* group) {
-            sum.area += PolyGroupArea(group);
+        set.ForEachGroup([&outlines](lPOLYGROUP* group) {
+            OUTLINE_MEASURES& outline = outlines.emplace_back();
+            outline.area = PolyGroupArea(group);
             // The first polygon of a group is its outer boundary; holes reduce the area but add
             // nothing to the perimeter.
             if (group->polys != nullptr) {
-                sum.perimeter += group->polys->Perimeter();
+                outline.perimeter = group->polys->Perimeter();
             }
+            PolyChainBBoxAndCount(group->polys, outline.box);
         });
     }
-    return sum;
+    return outlines;
 }
 
 bool SelectionShownWithElements() {
     return Board().banks[kSelectedBank].highestUsedLayer != 0 && IsBankShown(kSelectedBank);
 }
 
+// The thickness and, for several separate openings, the range of their own ratios: the ratio of
+// the whole selection can hide a small opening among large ones.
+std::string StencilRatioLabel(StencilRatio ratio) {
+    const DIM_UNITS thickness = CamSettings().Get(settings::kStencilWallThickness);
+    std::string label = FormatString("For thickness %s", thickness.Format());
+    const std::int32_t t = thickness.ToDatabase();
+    if (t <= 0) {
+        return label;
+    }
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const OUTLINE_MEASURES& outline : MeasureSelectedOutlines()) {
+        const double value = ratio == StencilRatio::SurfaceArea
+                                 ? SurfaceRatio(outline.area, outline.perimeter, t)
+                                 : BoxRatio(outline.box, t, ratio);
+        // An outline without a usable ratio is no opening.
+        if (value > 0) {
+            lowest = count == 0 ? value : std::min(lowest, value);
+            highest = std::max(highest, value);
+            ++count;
+        }
+    }
+    if (count > 1) {
+        label += FormatString("; %d separate openings, %.5f to %.5f", count, lowest, highest);
+    }
+    return label;
+}
+
 // The dialog's result is dropped, so editing the shown text changes nothing.
 void ShowStencilRatio(StencilRatio ratio) {
-    const DIM_UNITS thickness = CamSettings().Get(settings::kStencilWallThickness);
-    AskTextWithLabel(StencilRatioName(ratio), StencilRatioText(ratio),
-                     FormatString("For thickness %s", thickness.Format()));
+    AskTextWithLabel(StencilRatioName(ratio), StencilRatioText(ratio), StencilRatioLabel(ratio));
 }
 
 // Works on a copy that is stored only after the dialog accepts it, so cancelling leaves the
@@ -97,15 +144,15 @@
     const std::int32_t t = CamSettings().Get(settings::kStencilWallThickness).ToDatabase();
     double value = 0;
     if (t > 0 && ratio == StencilRatio::SurfaceArea) {
-        const AREA_AND_PERIMETER selection = SelectionAreaAndPerimeter();
-        value = selection.perimeter > 0 ? selection.area / (t * selection.perimeter) : 0;
+        double area = 0;
+        double perimeter = 0;
+        for (const OUTLINE_MEASURES& outline : MeasureSelectedOutlines()) {
+            area += outline.area;
+            perimeter += outline.perimeter;
+        }
+        value = SurfaceRatio(area, perimeter, t);
     } else if (t > 0) {
-        const lRECT box = GetBankExtent(kSelectedBank, true, false, true, nullptr);
-        // An empty selection leaves the box inverted, and a box without width or height has no
-        // usable ratio; both keep the value 0.
-        if (!box.IsInverted() && box.maxx > box.minx && box.maxy > box.miny) {
-            value = PadRatio(box, t, ratio == StencilRatio::Aspect ? kAspectRatio : kAreaRatio);
-        }
+        value = BoxRatio(GetBankExtent(kSelectedBank, true, false, true, nullptr), t, ratio);
     }
     return FormatString("%.5f", value);
 }
